The window hook tests can pass, or fail unhelpfully, when the test's own setup or lists are wrong. A hook that is counted in the static assertions but has no row in EveryHook goes untested without any report. If InstallNothing or InstallStandIns does not produce the state its test starts from, the test carries on and may prove nothing. A name in kLeftEmpty that matches no hook is reported by the bare name alone. Such mistakes should fail with a message that says which hook or layer is concerned and which list or helper needs correcting.

The checks on InstallWindowHooks rest on things that the test maintains by hand: the counts in the static assertions, the rows of EveryHook, the names in kLeftEmpty and the two helpers that set the starting state. When the program is wrong, these checks are useful. When one of the hand-kept parts is wrong, the result is either a pass that means little or a failure that prints too little to act on. I want mistakes of the second kind to be reported as plainly as those of the first.

The largest gap is admitted in the comment above the static assertions: the build checks only the count, so a hook without a row would go untested. Suppose serial::WindowHooks gains a third hook. The assertion on 2 * kHook breaks the build, and its text asks for the new port hook to be named below. Somebody who only raises the 2 to 3 has a building test again, and nothing compares that 3 with the two serial rows. The new hook is then simply absent from every loop over EveryHook.

That comparison can be made at run time, because each row's name begins with its layer and a dot. I count the distinct names for one layer and compare the count with sizeof of that layer's WindowHooks divided by kHook, which is the same measure the assertions use. In the serial example the count is 2 and the size gives 3, so the test fails and says that serial::WindowHooks has a hook without a row of its own in EveryHook. I put the names in a set, so that a row pasted twice cannot make up for a missing one.

An alternative is to turn the table into a constexpr array and assert its length at compile time. That would mean rebuilding the table around something other than std::function and std::string, and a total alone would not say which layer is short. A test per layer keeps the table as it is and gives the more useful message. I compare the rows with sizeof directly rather than repeating 4, 2, 3 and 6, so there is no second set of numbers to keep in step.

The second gap is the starting state. LeavesTheListedHooksEmptyEvenOverEarlierOnes calls InstallStandIns and goes straight on to InstallWindowHooks. Its comment says that finding WarningBox empty afterwards shows a replacement, but that only holds if WarningBox really was filled beforehand. If the stand-in for it were missing, the hook would start empty, the loop would still find it empty, and the test would pass without having shown anything. With the new check, the list of empty hooks before the call is "busmaster.WarningBox" instead of an empty string, and the test stops there with that name in its output.

FillsEveryHookWhoseWindowExists has the mirrored weakness. It relies on InstallNothing having emptied the hooks, so that a filled one can only come from the call that follows. A hook that stayed filled from before would satisfy the later check even if InstallWindowHooks never touched it. So I ask first that no hook is filled, using the same helper with the opposite argument. The helper reads each row's filled function when it is called, so it reports the state at that moment.

Both preconditions use ASSERT_EQ rather than EXPECT_EQ. Once the starting state is wrong, the results of the loop cannot be trusted, and further failures would only distract from the cause. Stopping early is safe for the rest of the run, because the fixture's TearDown calls InstallWindowHooks and still runs after a fatal failure in the test body. I keep the assertions in the test bodies and not inside the install helpers, since a fatal assertion in a called function returns only from that function and the test would carry on.

Comparing a joined list of names with an empty string is a deliberate choice over asserting on each hook in a loop. A fatal assertion in a loop would show just the first offender, while the list shows all of them in one failure. With two stand-ins missing, the output holds both names, separated by a comma.

The last point is the message in ListsOnlyHooksThatExist. For a misspelt entry such as "busmaster.WarningBx" the failure today carries only that name after the failed names.contains(empty), and the reader has to work out what it was looked up in. The condition stays exactly the same, but the message now says that the name is in kLeftEmpty without a row in EveryHook, and offers the two likely reasons: a misspelling, or a hook that no longer exists.

All the new checks should hold for the program as it stands. The four layers have 4, 2, 3 and 6 hooks, and the comment above the assertions gives the same split for the 15 rows. Install and Installed in each layer's WindowHooks go through one global holder, so an installed value should read back as it was given. That comment must change as well, because a hook without a row no longer goes unnoticed.

@@ -27,7 +27,8 @@
 // layer without being named below.
 constexpr std::size_t kHook = sizeof(std::function<void()>);
 // The counts add up to the 15 rows of EveryHook (4 + 2 + 3 + 6). Change a count and its rows
-// together: the build checks only the count, so a hook without a row would go untested.
+// together: the build checks only the count, and the test HasARowForEveryHook then compares the
+// rows with it, so that a hook without a row is reported.
 static_assert(sizeof(storage::WindowHooks) == 4 * kHook, "name the new storage hook below");
 static_assert(sizeof(serial::WindowHooks) == 2 * kHook, "name the new port hook below");
 static_assert(sizeof(klv05::link::WindowHooks) == 3 * kHook, "name the new link hook below");
@@ -120,6 +121,18 @@
     });
 }
 
+// The names of the hooks that are filled now (or of those that are empty now), in one string, so
+// that a failed comparison with "" shows all of them.
+std::string NamesOfHooks(bool filled)
+{
+    std::string names;
+    for (const Hook& h : EveryHook()) {
+        if (h.filled() == filled)
+            names += (names.empty() ? "" : ", ") + h.name;
+    }
+    return names;
+}
+
 class InstallWindowHooksTest : public ::testing::Test
 {
 protected:
@@ -131,6 +144,9 @@
 {
     // Starting from empty, a filled hook can only come from the call that follows.
     InstallNothing();
+    ASSERT_EQ(NamesOfHooks(true), "")
+        << "InstallNothing left the hooks named above filled: empty their layer there, or this "
+           "test cannot tell who filled them";
     InstallWindowHooks();
     for (const Hook& h : EveryHook()) {
         if (!kLeftEmpty.contains(h.name)) {
@@ -145,6 +161,9 @@
     // With WarningBox filled beforehand, finding it empty afterwards shows that the installation
     // replaced it rather than skipped it.
     InstallStandIns();
+    ASSERT_EQ(NamesOfHooks(false), "")
+        << "InstallStandIns left the hooks named above empty: give them a stand-in there, or "
+           "this test cannot tell whether they were emptied";
     InstallWindowHooks();
     for (const Hook& h : EveryHook()) {
         if (kLeftEmpty.contains(h.name)) {
@@ -161,8 +180,31 @@
     std::set<std::string> names;
     for (const Hook& h : EveryHook())
         names.insert(h.name);
-    for (const std::string& empty : kLeftEmpty)
-        EXPECT_TRUE(names.contains(empty)) << empty;
+    for (const std::string& empty : kLeftEmpty) {
+        EXPECT_TRUE(names.contains(empty))
+            << empty << " is in kLeftEmpty but has no row in EveryHook: it is misspelt, or the "
+            << "hook no longer exists";
+    }
+}
+
+// The static assertions compare a layer's size with a number, not with the table. A hook that was
+// counted there but got no row would be passed by silently; this test reports its layer.
+TEST_F(InstallWindowHooksTest, HasARowForEveryHook)
+{
+    // Distinct names, so that a row given twice does not make up for a missing one.
+    const auto rowsOf = [](const std::string& layer) {
+        std::set<std::string> names;
+        for (const Hook& h : EveryHook()) {
+            if (h.name.starts_with(layer + "."))
+                names.insert(h.name);
+        }
+        return names.size();
+    };
+    const std::string noRow = "::WindowHooks has a hook without a row of its own in EveryHook";
+    EXPECT_EQ(rowsOf("storage"), sizeof(storage::WindowHooks) / kHook) << "storage" << noRow;
+    EXPECT_EQ(rowsOf("serial"), sizeof(serial::WindowHooks) / kHook) << "serial" << noRow;
+    EXPECT_EQ(rowsOf("link"), sizeof(klv05::link::WindowHooks) / kHook) << "link" << noRow;
+    EXPECT_EQ(rowsOf("busmaster"), sizeof(busmaster::WindowHooks) / kHook) << "busmaster" << noRow;
 }
 
 } // namespace
